The tray's command-line tests leave several documented rules unchecked. No test calls installKeyOf directly, and none shows that the first exact "setup" in an installer name decides the key. It is also unchecked that a later installer brings its own key, that a later folder wins, that a directive consumes a following directive, and that element 0 is skipped. On the request side, an install without a folder and installer names that yield no usable key are not covered. Please extend the tests to these cases, so that a regression shows up before the service gets a wrong request.

The file's opening comment describes the present coverage: one table for the parser, a second for the key rule, and a last test that takes one command line through both steps. The header of the tray's options declares one more function, installKeyOf, and that comment gives it no place. Its behaviour is reached only indirectly, through a parsed "-i". If someone changes how the key is read from the name, I want a failure that points at that function and not merely at the parser around it.

The parser table covers a repeated "-i" from one side. Its case is "g7-setup.exe" followed by "setup.exe", where the later name has no key and the earlier "g7" stays. A parser that kept the first key it found, whatever came later, would also pass that case. The header says that the later name replaces the key when it gives one, so the missing half is a second installer with a key of its own.

For that half I use "g7-setup.exe" and then "g8_setup.exe". The existing case expects the argument "setup.exe" with the key "g7", while the new one expects the argument "g8_setup.exe" with the key "g8". Together they pin the rule down: the argument always follows the last name, and the key follows it only when there is a key to take. The same reasoning applies to "-d", where "C:\A" followed by "C:\B" must end as "C:/B".

Another rule concerns what a directive consumes. The header says that the next argument is taken and that both are consumed, with no exception for a value that looks like a directive. So "-i", "-d", "C:\A" gives the installer argument "-d", no key and no folder, because "C:\A" is then skipped alone. This result looks odd at first sight, and a well-meant cleanup could easily change it. I therefore add the case and explain it in the comment above the table.

The table already has a trailing "-i", but in one of those cases nothing but an ordinary argument and a folder comes before it, and in the other it stands alone. Neither shows that an installer given earlier survives. With "g7-setup.exe" followed by a bare "-i", the argument and the key must both stay. A parser that cleared the installer argument on seeing the directive would pass the present cases and fail this one.

Element 0 needs a test of its own. The parser table puts a program name in front of its arguments, so a case there cannot place a directive at the front of the list. I pass the whole list directly instead: "-i", "g7-setup.exe", "-d", "C:\A". Since "-i" is element 0, it is skipped, "g7-setup.exe" is an ordinary argument that is skipped alone, and only the folder "C:/A" remains. If parsing started at element 0, the installer and the key would be filled, and the test would fail.

For the key I prefer a separate table over more rows in the parser table. A parser row needs four fields, while a name and its key need only two, so the intent is easier to read. Each row goes through installKeyOf and then through parseCommandLine with the same name after "-i". This follows the approach that the opening comment describes for the key rule, which is checked both directly and through the function that uses it.

The rows are chosen so that a plausible wrong implementation gives a different answer. "g7-setup-setup.exe" must give "g7", whereas a search for the last "setup" would give "g7-setup". "g7-Setup-setup.exe" must give "g7-Setup", because the match minds case and the capitalised word is simply part of the key. "setup-g7-setup.exe" gives no key, because the first "setup" stands at the front, even though a second one follows later.

The row "g 7-setup.exe" gives "g 7", which is a key that the key rule already rejects. I keep it in this table deliberately, since reading a key and judging it are two steps according to the header. The request test then uses the same name and expects an empty string from makeInstallRequest. It also uses "setup.exe" and "zelvo-setup.exe", which have no key at all. Each of these command lines carries a folder, so the result cannot depend on the folder being absent.

A command line without "-d" is the other gap on the request side. The header says that the request object holds the path, so I expect the member to be present as an empty string. Comparing asString() with an empty text would be too weak here, because JsonCpp turns a null value into an empty string as well, and a missing member reads as null. For this reason I check isString() first and the content afterwards.

In the key rule's table, ".." is rejected but a single "." has no row, although the header names both. I add it, together with "g7/x" as the forward-slash counterpart of the existing backslash row. I leave out names where the header is less definite, such as one in which "setup" follows the game name without any separator. Folder paths stay out of the installKeyOf table too, because the function is documented for a file name and whether it strips a folder itself still has to be checked.

The opening comment has to change, since it counts two tables and speaks of one last test that reads the JSON back. The existing rows and checks stay as they are, and the tests need no further include, because they use the same GoogleTest macros and JsonCpp calls as the present ones. The expected values come from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tray's command line becomes an installer name, a game key and a folder, and how
- * these become the install request. One table drives the parser, a second drives the key rule both
- * directly and through the request builder, and the last test takes one command line through both
- * steps and reads the resulting JSON back.
+ * these become the install request. One table drives the parser, a second reads the key from
+ * installer names both directly and through the parser, and a third drives the key rule both
+ * directly and through the request builder. The last tests take whole command lines through both
+ * steps and, where a request results, read its JSON back.
  */
 #include "tray/CommandLineOptions.h"
 
@@ -40,8 +41,10 @@
 // The key is the part of the file name before "-setup" or "_setup", so the "setup-files" folder on
 // a path does not disturb it. "g7-Setup.exe" yields none because that match minds case, although
 // "-I" and "-Install" work like "-i". With "-i" given twice the later name wins, but as
-// "setup.exe" has no key, the earlier "g7" stays. A directive at the end without a value changes
-// nothing.
+// "setup.exe" has no key, the earlier "g7" stays, whereas "g8_setup.exe" brings its own. A
+// directive takes whatever follows it, even another directive: after "-i", "-d" is the installer's
+// name, and the folder behind it is skipped. A directive at the end without a value changes
+// nothing, so a value given earlier stays.
 INSTANTIATE_TEST_SUITE_P(
     Directives, ParseCommandLineTest,
     ::testing::Values(
@@ -55,8 +58,47 @@
         CommandLineCase{{"-i", "installer.exe"}, "installer.exe", "", ""},
         CommandLineCase{{"-i", "g7-Setup.exe"}, "g7-Setup.exe", "", ""},
         CommandLineCase{{"-i", "g7-setup.exe", "-i", "setup.exe"}, "setup.exe", "g7", ""},
+        CommandLineCase{{"-i", "g7-setup.exe", "-i", "g8_setup.exe"}, "g8_setup.exe", "g8", ""},
+        CommandLineCase{{"-i", "g7-setup.exe", "-i"}, "g7-setup.exe", "g7", ""},
+        CommandLineCase{{"-d", "C:\\A", "-d", "C:\\B"}, "", "", "C:/B"},
+        CommandLineCase{{"-i", "-d", "C:\\A"}, "-d", "", ""},
         CommandLineCase{{"other", "-d", "C:\\A", "-i"}, "", "", "C:/A"}, CommandLineCase{{"-i"}, "", "", ""},
         CommandLineCase{{}, "", "", ""}));
+
+TEST(ProgramElementTest, ElementZeroIsNotReadAsADirective)
+{
+    // The table above always has a program name in front, so this list is passed as it is.
+    const tray::CommandLineOptions options = tray::parseCommandLine({"-i", "g7-setup.exe", "-d", "C:\\A"});
+    EXPECT_EQ("", options.installArgument);
+    EXPECT_EQ("", options.installKey);
+    EXPECT_EQ("C:/A", options.installPath);
+}
+
+struct InstallerNameCase
+{
+    const char* installerName;
+    const char* key;
+};
+
+class InstallKeyOfTest : public ::testing::TestWithParam<InstallerNameCase>
+{};
+
+TEST_P(InstallKeyOfTest, GivesTheKeyThatTheParserStores)
+{
+    EXPECT_EQ(GetParam().key, tray::installKeyOf(GetParam().installerName));
+    const tray::CommandLineOptions options = tray::parseCommandLine({"zelvo-tray", "-i", GetParam().installerName});
+    EXPECT_EQ(GetParam().key, options.installKey);
+}
+
+// The first "setup" in exact case decides, so "Setup" may be part of a key. "g 7" is read as a key
+// here although no request is built for it.
+INSTANTIATE_TEST_SUITE_P(
+    InstallerNames, InstallKeyOfTest,
+    ::testing::Values(InstallerNameCase{"g7-setup.exe", "g7"},
+                      InstallerNameCase{"Game_2.1-beta_setup.exe", "Game_2.1-beta"},
+                      InstallerNameCase{"g7-setup-setup.exe", "g7"},
+                      InstallerNameCase{"g7-Setup-setup.exe", "g7-Setup"}, InstallerNameCase{"g 7-setup.exe", "g 7"},
+                      InstallerNameCase{"setup-g7-setup.exe", ""}, InstallerNameCase{"zelvo_setup.exe", ""}));
 
 struct KeyCase
 {
@@ -78,7 +120,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, InstallKeyRuleTest,
                          ::testing::Values(KeyCase{"g7", true}, KeyCase{"Game_2.1-beta", true}, KeyCase{"", false},
-                                           KeyCase{"..", false}, KeyCase{"../g7", false}, KeyCase{"g 7", false},
+                                           KeyCase{".", false}, KeyCase{"..", false}, KeyCase{"../g7", false},
+                                           KeyCase{"g7/x", false}, KeyCase{"g 7", false},
                                            KeyCase{"g\"7", false}, KeyCase{"g7\\x", false},
                                            KeyCase{"gr\xC3\xBC", false}));
 
@@ -111,4 +154,26 @@
     EXPECT_TRUE(data["isFullUpdate"].asBool());
 }
 
+TEST(InstallRequestTest, PathIsAnEmptyStringWithoutAFolder)
+{
+    const Json::Value message =
+        parse(tray::makeInstallRequest(tray::parseCommandLine({"zelvo-tray", "-i", "g7-setup.exe"})));
+    ASSERT_TRUE(message["data"].isString());
+    const Json::Value data = parse(message["data"].asString());
+    EXPECT_EQ("g7", data["installKey"].asString());
+    // A missing member would also read as "", so the type is checked first.
+    EXPECT_TRUE(data["path"].isString());
+    EXPECT_EQ("", data["path"].asString());
+}
+
+TEST(InstallRequestTest, InstallersWithoutAUsableKeyYieldNoRequest)
+{
+    for (const char* installerName : {"setup.exe", "zelvo-setup.exe", "g 7-setup.exe"})
+    {
+        const tray::CommandLineOptions options =
+            tray::parseCommandLine({"zelvo-tray", "-i", installerName, "-d", "C:\\A"});
+        EXPECT_TRUE(tray::makeInstallRequest(options).empty()) << installerName;
+    }
+}
+
 } // namespace
